In the path codec benchmarks, the two path-decoding benchmarks each carry their own copy of the same setup and timing loop, and so do the two hex-decoding ones. The explanation of that setup stands in only one of each pair. The store's codec and the plain version are only comparable if both are measured identically, and today a change to one copy can silently skew the comparison. Please have each pair share one setup and one loop, so that its two benchmarks differ only in the decoder they call. Benchmark names, inputs and what is timed must stay the same.

BM_Uniqueid2topovec and BM_Uniqueid2topovecPlain exist to be compared with each other. Both build a path with store().nodecode(kSixPairs), reserve eight slots in a TopoVec, and then clear the vector, decode and pass v.data() to DoNotOptimize on each pass. The only real difference is the decoding call: store().uniqueid2topovec(path, IC::Node::invalid, v) in one and plainDecode(path, v) in the other. BM_Stringhex and BM_StringhexPlain repeat the pattern on a smaller scale, with the same hex text built before the same loop, and only stringhex or plainUnhex differs.

The weakness is that nothing keeps the copies equal. The reason for clearing the vector and reserving eight slots is written only in BM_Uniqueid2topovec, and the reason for building the text outside the loop only in BM_Stringhex. Somebody who edits a plain benchmark sees neither. If the reserve or the input changed in one copy alone, both benchmarks would still compile and run, but their ratio would compare different work. Giving each pair one body removes that risk, and the existing comments then cover both members of the pair.

I turn the existing body of BM_Uniqueid2topovec into a function template, timeDecode, which takes the decoder as a parameter, and I do the same with BM_Stringhex and timeUnhex. The benchmarks become thin functions that pass a lambda. I prefer a template parameter to std::function because every lambda has its own type, so each benchmark gets its own instantiation and the call target is known at compile time. A std::function would put an indirect call inside the timed loop, which matters when the work per pass is this small. For the same reason the plain benchmarks pass a lambda too, rather than a bare function pointer, so that both sides of a pair reach their decoder in the same way.

The benchmark library could also register one parameterised function twice with BENCHMARK_CAPTURE. That would change the reported names, because the captured case name is appended to the function name, and any saved filter or earlier result keyed on BM_StringhexPlain would no longer match. Keeping four named functions with their plain BENCHMARK registrations avoids this.

I also considered a single helper for all four benchmarks, but the two pairs do not time the same shape of call. The path decoders append to a vector that is reused across passes, and the benchmark observes v.data(). The hex decoders return a fresh string, and that string itself goes to DoNotOptimize. One helper for both would need either an output parameter that the hex case ignores or setup hidden inside the lambdas, and it would be harder to read than two short templates.

For the path pair, the input is the path of the six pairs in kSixPairs. At present the first pass clears an empty vector and appends six pairs, which fits in the eight reserved slots, and the second pass clears it and appends six again, so the vector does not reallocate. With timeDecode the sequence is identical for both decoders. The clear has to stay inside the shared loop: without it the second pass would need twelve slots, exceed the eight reserved, and put an allocation into the timing.

For the hex pair, the text is plainHex(twelveBytePath()), which is probably 24 digits going by the function's name. Today each benchmark builds it once and decodes the same text on every pass, and timeUnhex does exactly that, with the construction still before the loop. The store's decoder is const and takes its text by constant reference, so the lambda can forward the text without an extra copy, and its returned string is handed on as a temporary just as before.

The lambda adds one call layer per pass in an unoptimised build, equally on both sides of a pair. An optimised build should inline it, though comparing the figures before and after is worthwhile. These benchmarks assert nothing, so what needs checking is that the program compiles without new warnings and that its benchmark list still contains the same four names in the same order.

@@ -144,7 +144,10 @@
 }
 BENCHMARK(BM_NodecodePlain);
 
-void BM_Uniqueid2topovec(benchmark::State& state)
+// Times decode(path, v) on the path of kSixPairs. The store's decoder and the plain one share this
+// body, so that they differ in nothing but the call.
+template <typename Decode>
+void timeDecode(benchmark::State& state, Decode decode)
 {
     std::string const path = store().nodecode(kSixPairs);
     TopoVec v;
@@ -153,22 +156,22 @@
         // The decoder appends, so the vector is cleared on each pass; the earlier reserve of eight
         // slots holds all six pairs and keeps allocation out of the timing.
         v.clear();
+        decode(path, v);
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+
+void BM_Uniqueid2topovec(benchmark::State& state)
+{
+    timeDecode(state, [](std::string const& path, TopoVec& v) {
         store().uniqueid2topovec(path, IC::Node::invalid, v);
-        benchmark::DoNotOptimize(v.data());
-    }
+    });
 }
 BENCHMARK(BM_Uniqueid2topovec);
 
 void BM_Uniqueid2topovecPlain(benchmark::State& state)
 {
-    std::string const path = store().nodecode(kSixPairs);
-    TopoVec v;
-    v.reserve(8);
-    for (auto _ : state) {
-        v.clear();
-        plainDecode(path, v);
-        benchmark::DoNotOptimize(v.data());
-    }
+    timeDecode(state, [](std::string const& path, TopoVec& v) { plainDecode(path, v); });
 }
 BENCHMARK(BM_Uniqueid2topovecPlain);
 
@@ -186,20 +189,26 @@
 }
 BENCHMARK(BM_HexstringPlain);
 
-void BM_Stringhex(benchmark::State& state)
+// Times unhex(text) on the hex form of twelveBytePath(), for the store's decoder and the plain one
+// alike.
+template <typename Unhex>
+void timeUnhex(benchmark::State& state, Unhex unhex)
 {
     // The hex text is built once, outside the loop, so only the decoding is timed.
     std::string const text = plainHex(twelveBytePath());
     for (auto _ : state)
-        benchmark::DoNotOptimize(store().stringhex(text));
+        benchmark::DoNotOptimize(unhex(text));
+}
+
+void BM_Stringhex(benchmark::State& state)
+{
+    timeUnhex(state, [](std::string const& text) { return store().stringhex(text); });
 }
 BENCHMARK(BM_Stringhex);
 
 void BM_StringhexPlain(benchmark::State& state)
 {
-    std::string const text = plainHex(twelveBytePath());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainUnhex(text));
+    timeUnhex(state, [](std::string const& text) { return plainUnhex(text); });
 }
 BENCHMARK(BM_StringhexPlain);
 
